When one of the collision fingerprint tests fails, its output is too thin to act on. If the contact count differs, we see two counts and a name, and none of the measured sums. If a point or normal sum differs, the message doesn't say whether it is x, y or z. A failure should give the whole measured fingerprint in the form the tests write their expected figures, so an intended change can be judged and copied from one run, and it should name the component. The comparison itself must stay as strict as now.

Expect is the function that judges a measured fingerprint against the expected one. It opens with SCOPED_TRACE(name), so the only context a failure carries is the name the test passes in. It then asserts that the counts agree, and because that check is an ASSERT_EQ, the function returns on a mismatch. Whatever point, normal and depth sums were measured are lost at that moment, although got holds all of them.

Returning early is the right decision. With a different number of contacts the weighted sums add up different things, so seven further mismatches would only be noise. The existing comment says as much. What is wrong is that not comparing the sums also means not showing them. Someone who changes a collider on purpose gets the new count, has to put it into the test, and must run again before the sums appear.

Even the second run is awkward. When the counts agree, EXPECT_NEAR reports only the values that are out of tolerance, each in its own message. The expression it quotes is got.point[k] or got.normal[k], with k as a letter and not as a value. From such a message alone I can't tell whether x, y or z moved, and the figures have to be gathered from several messages into one initialiser.

The trace is the natural place for the measured figures. googletest appends the active trace to every failure raised in its scope, fatal or not, so one line at the top of Expect serves the count check, the six component checks and the depth check alike. Streaming the text onto each assertion instead would repeat it in four statements, and a check written later could forget it.

The text should be exactly what a test writes as its expected value: the count, the point in braces, the normal in braces and the depth, all within outer braces. I put that in a small function, Written, next to Fingerprint. It uses a string stream with std::fixed and six decimals. Rounding to six decimals moves a figure by at most about 0.0000005, while the tolerance kClose is 2e-3, so copied figures stay well inside it.

I considered an output operator for Fingerprint, which googletest would pick up when printing one. Nothing in Expect prints a Fingerprint as a whole, however, because the checks compare its fields one at a time. The operator would then need a stream around it to form the trace message anyway. A function that returns a string is shorter here, and a test can compare its result directly.

A concrete case shows the gain. Take two contacts with depths 0.5 and 0.875, the points at minus the depth along x and the normals straight up. The second contact weighs 8/7, so the depth sum is 0.5 + 1 = 1.5, the x sum of the points is -1.5 and the y sum of the normals is 2.142857. If the expected count is 3, the present code reports 2 against 3 under the bare name and stops there.

With the new trace the same failure still comes once and is still fatal, but it also reads "measured {2, {-1.500000, 0.000000, 0.000000}, {0.000000, 2.142857, 0.000000}, 1.500000}". That can be pasted into a test as it stands. The comment above the assertion has to change with it, because it says that the sums aren't reported; it now says that they aren't judged and that the trace gives them.

For the component I stream "along " and the letter "xyz"[k] onto the two checks in the loop. The loop runs k from 0 to 2, so the index always lands on one of the three letters. The depth check needs nothing of the kind, since it concerns a single number and its expression already names it. If only the expected y sum of the points is off by 1, the message now ends its own part with "along y", where before it quoted only the index letter.

None of this touches what passes or fails. The operands, the tolerance and the order of the checks remain, and so does the early return. The trace string is now built on passing runs too, since SCOPED_TRACE takes its argument at once. That is one short string for each call of Expect, which is nothing beside the hundreds of placements a test goes through before it gets there.

Failure output is easy to break without noticing, because it appears only when something else is wrong. So I want tests for it, and they have to look at failures without failing themselves. googletest's gtest-spi.h offers ScopedFakeTestPartResultReporter for this purpose: while it lives, it puts the results of the current thread into an array. FailuresOf wraps it, calls Expect and returns the messages.

The EXPECT_FATAL_FAILURE macro from the same header would be an alternative, but its statement can't refer to local variables, and it expects exactly one failure. I want to pass fingerprints built in the test and to count several messages, so using the reporter directly is simpler. The messages it records include the trace, which is the part I most want to pin down.

The inputs come from MadeUp, which fills a RecordingCollider through its public AddContact and hands it to Take. No geometry is involved, so every expected number can be worked out by hand. The nodes and substances are null, which is fine for a recorder that merely stores them, and Take should need only points, normals and depths. The tests then pin the exact text, the single failure on a count mismatch with its sums, the letters for y and z, and that figures copied from the text pass.

The last test holds the comparison to what the head comment promises. Against depths 0.1, 0.2 and 0.3, one contact fewer or one more gives one failure, from the count. Moving the third depth to 0.31 shifts the sums by 9/7 of 0.01, about 0.0129, and exchanging the first two shifts them by about 0.0143. Both exceed 2e-3, so the x sum and the depth each fail, which makes two messages.

@@ -1,10 +1,15 @@
 // What the pair colliders report over many placements, held against the
 // figures they gave before they were made faster: the number of contacts and
 // order-weighted sums of their points, normals and depths, so that a lost,
-// added, moved or reordered contact shows.
+// added, moved or reordered contact shows. A failure gives the figures it
+// measured in the form the tests write them, to be copied when a change is meant.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CollisionTesting.h"
@@ -24,6 +29,18 @@
     double normal[3];
     double depth;
 };
+
+// The fingerprint as the tests below write one. Six decimals round far below the tolerance, so
+// figures copied from here pass.
+std::string Written(const Fingerprint& f) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    out << "{" << f.count;
+    out << ", {" << f.point[0] << ", " << f.point[1] << ", " << f.point[2] << "}";
+    out << ", {" << f.normal[0] << ", " << f.normal[1] << ", " << f.normal[2] << "}";
+    out << ", " << f.depth << "}";
+    return out.str();
+}
 
 // The same numbers every run.
 class Sequence {
@@ -98,17 +115,43 @@
 }
 
 void Expect(const char* name, const Fingerprint& got, const Fingerprint& want) {
-    SCOPED_TRACE(name);
+    // Whichever check fails, its message carries the whole measured fingerprint.
+    SCOPED_TRACE(std::string(name) + " measured " + Written(got));
     // A different count makes the sums incomparable, so the function returns here and the sums
-    // aren't reported as well.
+    // aren't judged as well. The trace still gives them.
     ASSERT_EQ(got.count, want.count);
     // An absolute bound on whole sums, the same for a sum near zero and for one in the thousands.
     constexpr double kClose = 2e-3;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got.point[k], want.point[k], kClose);
-        EXPECT_NEAR(got.normal[k], want.normal[k], kClose);
+        EXPECT_NEAR(got.point[k], want.point[k], kClose) << "along " << "xyz"[k];
+        EXPECT_NEAR(got.normal[k], want.normal[k], kClose) << "along " << "xyz"[k];
     }
     EXPECT_NEAR(got.depth, want.depth, kClose);
+}
+
+// The messages of the failures Expect reports, kept away from the running test.
+std::vector<std::string> FailuresOf(const Fingerprint& got, const Fingerprint& want) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Expect("made up", got, want);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// The fingerprint of one made-up contact for each depth: its point lies at minus the depth along
+// x and its normal is up.
+Fingerprint MadeUp(const std::vector<float>& depths) {
+    RecordingCollider collider{&CollisionTable2d()};
+    for (float depth : depths) {
+        collider.AddContact(nullptr, nullptr, {-depth, 0.0f, 0.0f}, UpVector, depth, nullptr, nullptr);
+    }
+    return Take(collider);
 }
 
 struct CollisionFingerprints : ::testing::Test {
@@ -266,6 +309,50 @@
            {3403, {-7.482720, -570.932139, -621.494072}, {42.147874, 4086.011246, -35.881815}, 777.436126});
 }
 
+TEST(FingerprintReport, WritesTheFiguresAsTheTestsDo) {
+    // The second contact weighs 8/7, which makes its 0.875 count as 1.
+    const Fingerprint got = MadeUp({0.5f, 0.875f});
+    EXPECT_EQ(Written(got), "{2, {-1.500000, 0.000000, 0.000000}, {0.000000, 2.142857, 0.000000}, 1.500000}");
+    // The same figures copied into a test pass.
+    const Fingerprint copied = {2, {-1.500000, 0.000000, 0.000000}, {0.000000, 2.142857, 0.000000}, 1.500000};
+    EXPECT_TRUE(FailuresOf(got, copied).empty());
+}
+
+TEST(FingerprintReport, GivesTheSumsWhenTheCountDiffers) {
+    const Fingerprint got = MadeUp({0.5f, 0.875f});
+    Fingerprint want = got;
+    ++want.count;
+    const std::vector<std::string> messages = FailuresOf(got, want);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("made up measured " + Written(got)), std::string::npos) << messages[0];
+}
+
+TEST(FingerprintReport, NamesTheComponentThatDiffers) {
+    const Fingerprint got = MadeUp({0.5f, 0.875f});
+    Fingerprint want = got;
+    want.point[1] += 1.0;
+    want.normal[2] -= 1.0;
+    want.depth += 1.0;
+    const std::vector<std::string> messages = FailuresOf(got, want);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("along y"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("along z"), std::string::npos) << messages[1];
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find(Written(got)), std::string::npos) << message;
+    }
+}
+
+TEST(FingerprintReport, ShowsLostAddedMovedAndReorderedContacts) {
+    const Fingerprint want = MadeUp({0.1f, 0.2f, 0.3f});
+    EXPECT_TRUE(FailuresOf(want, want).empty());
+    // Lost, then added: the count alone fails.
+    EXPECT_EQ(FailuresOf(MadeUp({0.1f, 0.2f}), want).size(), 1u);
+    EXPECT_EQ(FailuresOf(MadeUp({0.1f, 0.2f, 0.3f, 0.3f}), want).size(), 1u);
+    // Moved, then two neighbours exchanged: the points' x and the depth fail.
+    EXPECT_EQ(FailuresOf(MadeUp({0.1f, 0.2f, 0.31f}), want).size(), 2u);
+    EXPECT_EQ(FailuresOf(MadeUp({0.2f, 0.1f, 0.3f}), want).size(), 2u);
+}
+
 // The walks' table of met triangles moves to the heap past its stack slots
 // and still finds every triangle with its run, and nothing else.
 TEST(MetTrianglesTable, KeepsEveryTriangleItMetAcrossGrowth) {
